The whole-world check is poor at saying what is wrong with a damaged sample world. It stops at the first file whose bytes differ from the builder's list, at the first region that does not load and at the first geo tile that cannot be read, so whatever is broken after that stays unknown until the first fault is mended and the test runs again. In one run it should go on past such a fault and report the other faulty files, regions and tiles too, without flooding the output when thousands of files differ. A sound world must still pass, and a world that fails today must still fail.

These tests walk over large sets: the files of the hash list, the regions of the area, the sea regions west of it and the geo tiles of level indices 2 and 3. In each walk the central check is an `ASSERT_` macro, and in googletest a failed one returns from the test function. The first bad entry therefore ends the walk, and nothing after it is looked at. The checks themselves are right, but what they report is too thin for a survey of a whole tree.

The hash walk shows it best. Suppose two files of the list, A and B, differ from what the builder wrote, and A comes first. Today `ASSERT_EQ` on `MkwHash` fails for A and the test returns, so B is never named and the size limit below the loop is never evaluated. With the walk going on, both are compared, the count of changed files is 2, both names are printed, and the 200 MB limit is still tested.

A missing file is worse off in that loop. `fs::file_size` without an error code throws when the file is absent, so the test ends with an exception instead of a check about the tree. I ask `fs::exists` first and note an absent file as missing. That comes before the `MkwIsPersonFile` test, as the size read does now, so a missing person's file remains a failure.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be the smallest change, but I don't want it for this loop. The loop expects more than 2000 files to be checked, and a tree built by a different builder could differ in nearly every one, which would give thousands of failure blocks. I would rather gather the names and make one expectation at the end.

So the fixture gets a small collector, `BadEntries`, which counts every entry added to it but keeps the text of only the first 20. If 25 files differ, the message gives the count 25 against the expected 0 and lists 20 names. The full number tells a person whether this is one stray file or a stale tree, and 20 names are enough to start from. The hash walk and the geo tile walk share it.

The counter `checked` needs a little care. At present it rises only after a file has matched, because a mismatch leaves the test. In the new loop it counts every file compared, matching or not, so that `EXPECT_GT(checked, 2000)` keeps asking whether the walk was broad enough. On a sound tree the two meanings give the same number.

For the regions, three tests repeat the same steps: write `regionX` and `regionZ` into slot 0, call `LoadRegionFiles` and assert that it returns 0. I move these into one fixture function, `LoadRegion`, which returns whether the load succeeded and records a failure naming the region when it did not. The callers then skip to the next region with `continue`. I prefer this to a walker that takes a lambda, since the loop bodies are long and would all have to be moved and reindented for no gain in what they check.

Skipping raises the question of who empties the slot, because a `continue` passes over any release at the end of a loop body. `LoadRegion` therefore calls `DropRegion` before it touches the slot, and again when the load fails. A body that gives up on a loaded region can leave it where it is, and the next load releases it. Calling `FreeRegionMemory` on an empty table should be harmless, since the shut-down routines are documented to do nothing for what was never allocated.

As an example, take the sea walk with the first two regions of a row, columns `kX0 - 4` and `kX0 - 3`, both without a readable elevation file. `LoadRegionFiles` returns 1 for the first, and today the test ends there. With the new lines the first is reported, the slot is emptied, the second is reported as well, and the remaining regions still get their mesh and water checks.

The airport test has further assertions inside its region loop: the `REGION_AIRPORTS_BUILT` flag, the airport each runway links to, and each record of the airport image. Each becomes a recorded failure and a `continue` at its own level, so one unlinked runway no longer hides the next one. The null cases still have to be skipped, because the lines after them dereference `a`. For a null airport record the loop header still raises `airports`, which does no harm, since the failure is already on record.

In the model test, an object without a model list also ends the whole test today. By that point `p` has already advanced by `o.size`, so a `continue` moves on to the next object and cannot loop forever. It also leaves that object out of `objects`, which seems right, because no model was looked up for it.

The sea test first looks for the elevation files that the 3 x 3 window asks for along the track. The eye moves by only 0.01 degrees a step, so the same file is asked for many times, and a plain expectation would report one absent file again and again. I keep the absent names in a `std::map` together with the longitude of the first eye that needed each, and report every name once. If the same absent file is needed by 50 steps, that gives one failure with the first longitude.

For the geo tiles, an unread tile and a tile of the wrong format or size both go into one collector per level index, with the reason beside the path. The expected side is in the message, so a tile of the wrong size can be judged from the output alone. I free the pixels only after a successful read, as the present code does, because I would have to check what the reader leaves in the bitmap after a failure. This matters for the fixture's allocation balance, but only in a run that is already failing.

There is no new behaviour of the simulator to pin down, so the tests are themselves the thing to get right. The conditions are the same as before: equal hashes, a load result of 0, a mesh present, `IMG_PAL_8` and the side from `MkwGeoTileSide`. Every path inside these walks that used to stop the test now records a non-fatal failure, which googletest still counts as a failed test. To try it out, I would damage two files in a scratch copy of the tree and confirm that both names appear.

@@ -86,6 +86,36 @@
         SimLogSetOutputs(0);
     }
     std::string Log() { return TestReadFile(dir + "debug.txt"); }
+
+    // The entries of a long walk that fail its check, gathered so that the first one does not
+    // hide those after it: how many there are, and the first of them by name.
+    struct BadEntries {
+        enum : int32_t { SHOWN = 20 };
+        int32_t count = 0;
+        std::string shown;
+        void Add(const std::string &what)
+        {
+            if (count++ < SHOWN) shown += "\n  " + what;
+        }
+    };
+
+    void DropRegion()
+    {
+        FreeRegionMemory();
+        regionTable[0] = RegionRecord{};
+    }
+    // Loads region (x, z) into slot 0, whatever an earlier step left there released first.
+    // False, with the failure noted and the slot empty, when the region does not load: the
+    // caller goes on with the next one.
+    bool LoadRegion(int32_t x, int32_t z)
+    {
+        DropRegion();
+        regionTable[0].regionX = (int16_t)x, regionTable[0].regionZ = (int16_t)z;
+        const int result = LoadRegionFiles(0, x, z, 0);
+        EXPECT_EQ(result, 0) << "region " << x << "," << z << " does not load";
+        if (result != 0) DropRegion();
+        return result == 0;
+    }
 };
 
 TEST_F(WorldCheck, TheWorldHoldsTheBuildersBytesAndStaysUnder200MB)
@@ -103,13 +133,22 @@
     // world, without the programs built beside it, under 200 MB.
     int32_t checked = 0;
     uint64_t bytes = 0;
+    BadEntries missing, changed;
     for (const auto &[name, hash] : list) {
-        bytes += fs::file_size(ZR4_GAME_DIR "/" + name);
+        const std::string path = ZR4_GAME_DIR "/" + name;
+        if (!fs::exists(path)) {
+            missing.Add(name);
+            continue;
+        }
+        bytes += fs::file_size(path);
         if (MkwIsPersonFile(name)) continue;
-        const std::string file = TestReadFile(ZR4_GAME_DIR "/" + name);
-        ASSERT_EQ(MkwHash(reinterpret_cast<const uint8_t *>(file.data()), file.size()), hash) << name;
+        const std::string file = TestReadFile(path);
+        if (MkwHash(reinterpret_cast<const uint8_t *>(file.data()), file.size()) != hash)
+            changed.Add(name + " (" + std::to_string(file.size()) + " bytes)");
         checked++;
     }
+    EXPECT_EQ(missing.count, 0) << "files of the list that are not in the tree:" << missing.shown;
+    EXPECT_EQ(changed.count, 0) << "files without the builder's bytes:" << changed.shown;
     EXPECT_GT(checked, 2000);
     EXPECT_LT(bytes, 200u * 1024 * 1024);
 }
@@ -151,21 +190,29 @@
     for (const auto &[at, runways] : inside) {
         const auto [x, z] = at;
         SCOPED_TRACE(testing::Message() << "region " << x << "," << z);
-        regionTable[0].regionX = (int16_t)x, regionTable[0].regionZ = (int16_t)z;
-        ASSERT_EQ(LoadRegionFiles(0, x, z, 0), 0);
+        if (!LoadRegion(x, z)) continue;
         RegionRecord &r = regionTable[0];
-        ASSERT_TRUE(r.stateFlags.load() & REGION_AIRPORTS_BUILT);
+        if (!(r.stateFlags.load() & REGION_AIRPORTS_BUILT)) {
+            ADD_FAILURE() << "the region's airports were not built";
+            continue;
+        }
         LinkRunwaysToAirports();
         for (int32_t i : runways) {
             const RunwayRecord *w = RunwayAt(i);
             const AirportRecord *a = RunwayAirport(i);
-            ASSERT_NE(a, nullptr) << w->name;
+            if (!a) {
+                ADD_FAILURE() << w->name << " links to no airport";
+                continue;
+            }
             EXPECT_TRUE(RunwayNamesMatch(w->name, sizeof w->name, a->name, sizeof a->name)) << w->name;
             linked++;
         }
         for (int32_t k = 0, n = AirportImageCount(r.airports, r.airportsSize); k < n; k++, airports++) {
             AirportRecord *a = AirportImageRecord(r.airports, r.airportsSize, k);
-            ASSERT_NE(a, nullptr);
+            if (!a) {
+                ADD_FAILURE() << "entry " << k << " of the airport image names no airport";
+                continue;
+            }
             SCOPED_TRACE(a->name);
             const int32_t mid = (int32_t)(((int64_t)a->end1X + a->end2X) / 2);
             const uint32_t inverse = AirportInverseScaleAt(z, (int32_t)(((int64_t)a->end1Z + a->end2Z) / 2));
@@ -206,6 +253,8 @@
 // finds every region's elevation file.
 TEST_F(WorldCheck, TheSeaRegionsWestOfTheAreaLoadAsOpenWater)
 {
+    // Each absent file once, with the first eye that asks for it.
+    std::map<std::string, double> missing;
     for (double lon = -122.375; lon >= -123.54; lon -= 0.01) {
         const int32_t x = (int32_t)std::floor((lon + 360.0) * 2), z = (int32_t)std::floor((37.70 + 90.0) * 2);
         for (int32_t dz = -1; dz <= 1; dz++)
@@ -214,18 +263,21 @@
                 MakeRegionPath(path, sizeof path, x + dx, z + dz, 0);
                 std::string name = std::string(ZR4_GAME_DIR "/scenery/") + path + ".ELP";
                 std::replace(name.begin(), name.end(), '\\', '/');
-                ASSERT_TRUE(fs::exists(name)) << name << " for the eye at " << lon;
-            }
-    }
+                if (!fs::exists(name)) missing.emplace(name, lon);
+            }
+    }
+    for (const auto &[name, lon] : missing) ADD_FAILURE() << name << " is missing for the eye at " << lon;
     g_simConfig.elevBlend = (1.086f - 1.0f) / 4.0f;
     UpdateElevScaleFactor();
     for (int32_t z = kZ0; z <= kZ1; z++)
         for (int32_t x = kX0 - 4; x < kX0; x++) {
             SCOPED_TRACE(testing::Message() << "region " << x << "," << z);
-            regionTable[0].regionX = (int16_t)x, regionTable[0].regionZ = (int16_t)z;
-            ASSERT_EQ(LoadRegionFiles(0, x, z, 0), 0);
+            if (!LoadRegion(x, z)) continue;
             RegionRecord &r = regionTable[0];
-            ASSERT_NE(r.terrainMesh, nullptr);
+            if (!r.terrainMesh) {
+                ADD_FAILURE() << "the region has no terrain mesh";
+                continue;
+            }
             // West of 123.5 degrees and south of 38.5 degrees north the band lies wholly off the
             // coast; nearer the coast turns north-west into the band.
             if (x <= kX0 - 2 && z <= 256) {
@@ -260,8 +312,7 @@
     for (int32_t z = kZ0; z <= kZ1; z++)
         for (int32_t x = kX0; x <= kX1; x++) {
             SCOPED_TRACE(testing::Message() << "region " << x << "," << z);
-            regionTable[0].regionX = (int16_t)x, regionTable[0].regionZ = (int16_t)z;
-            ASSERT_EQ(LoadRegionFiles(0, x, z, 0), 0);
+            if (!LoadRegion(x, z)) continue;
             ModelRefList *own = RegionModelRefList(1);
             for (int32_t cell = 0; cell < 64; cell++) {
                 const int32_t column = x * 8 + cell % 8, row = z * 8 + cell / 8;
@@ -275,7 +326,10 @@
                     p += o.size;
                     if (o.typeCode == 0 || (o.flags & SCENERY_MISSION_MODELS)) continue;
                     ModelRefList *from = (o.flags & SCENERY_TYPED) ? BuiltinModelRefList() : own;
-                    ASSERT_NE(from, nullptr) << "no model list for object " << std::hex << o.typeCode;
+                    if (!from) {
+                        ADD_FAILURE() << "no model list for object " << std::hex << o.typeCode;
+                        continue;
+                    }
                     int32_t found = -1;
                     const uint8_t *model = LookupModelRef(o.typeCode, from, nullptr, 0, 0, &found);
                     EXPECT_GE(found, 0) << "object " << std::hex << o.typeCode;
@@ -317,17 +371,24 @@
     for (int32_t li = 2; li <= 3; li++) {
         const auto tiles = MkwGeoTiles(li);
         EXPECT_GE(tiles.size(), 60u * (li == 2 ? 16 : 4));
+        const int32_t side = MkwGeoTileSide(li);
+        BadEntries bad;
         for (const auto &[x, z] : tiles) {
             char name[256];
             GeoTexTilePath(name, sizeof name, x, z, li);
             const std::string path = std::string(AppPathText()) + name;
             G2dBitmap b{};
-            ASSERT_EQ(G2dImageLoadTGA(path.c_str(), &b), 0) << path;
-            EXPECT_EQ(b.format, IMG_PAL_8) << path;
-            EXPECT_EQ(b.width, MkwGeoTileSide(li)) << path;
-            EXPECT_EQ(b.height, MkwGeoTileSide(li)) << path;
+            if (G2dImageLoadTGA(path.c_str(), &b) != 0) {
+                bad.Add(path + " (not read)");
+                continue;
+            }
+            if (b.format != IMG_PAL_8 || b.width != side || b.height != side)
+                bad.Add(path + " (format " + std::to_string(b.format) + ", " + std::to_string(b.width) + " x " +
+                        std::to_string(b.height) + ")");
             MemFreeAndNull(&b.pixels);
         }
+        EXPECT_EQ(bad.count, 0) << "tiles of level index " << li << " that are not 8-bit colour-mapped with side "
+                                << side << ":" << bad.shown;
     }
     const std::string log = Log();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log.substr(0, 2000);
